The tests barely check an enumeration through all families: by name they look at the total and the first and last family, by colour just at the total. They should also pin the complete sequence of names, colours and families, so that wrongly ordered or mixed-up families are noticed.

When `enumerate` gets an empty family, it walks the whole table, and the tests say little about the order of that walk. For `enum_by_name` they check that 688 names come back, that the first family is `vga` and that the last is `ui`. For `enum_by_color` they check just the 688. The declaration of `Find` says that an empty family means every family in table order, and nothing here holds the middle of the sequence to that.

Two wrong results show the gap. If two families between `vga` and `ui` came out in exchanged order, the by-name walk would still give 688 names, with `vga` at the front and `ui` at the back, so it passes today. If the by-colour walk merged all families into one ascending run of colours, its size would still be 688, so it passes too. With the full comparison both fail: the first because the family names differ in the middle, the second because the `ui` part has to start again at `WindowText` with 0xFF000000 after the families before it.

I build the expected sequence by enumerating each family separately and joining the results in the order of `list.Family(i)`. Taking the order from the loaded list rather than from the text lists ties the check to table order, which is what the declaration promises. A written-out list of 688 entries would be the alternative, but it would repeat the name lists and need care with every change to them. Both kinds of enumeration need the same comparison, so it belongs in one helper next to `enumerate`, which already appends colours and families to the vectors it is given.

Names alone are not enough, because the same name can occur in several families, so colours and family names are compared as well. The existing size checks have to stay: if the list had no families, both sides of the comparison would be empty and would agree. The enumeration word goes into each failure message to show which walk is wrong.

@@ -134,6 +134,21 @@
   return names;
 }
 
+// Checks that a walk through all families yields what the single families yield, joined in table
+// order. Colours and family names are compared too, since families share many names.
+void expect_families_in_turn(const std::string& how) {
+  const cColorNamesList& list = built_in();
+  std::vector<std::string> names, families, all_families;
+  std::vector<uint32_t> colors, all_colors;
+  for (uint32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const std::vector<std::string> part = enumerate(how, list.Family(i)->name, &colors, &families);
+    names.insert(names.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(enumerate(how, "", &all_colors, &all_families), names) << how;
+  EXPECT_EQ(all_colors, colors) << how;
+  EXPECT_EQ(all_families, families) << how;
+}
+
 std::string last_log_text(const cException& object) {
   const cExceptionLog* log = object.ExceptionLog();
   if (log == nullptr || log->Count() == 0) return {};
@@ -292,6 +307,7 @@
   EXPECT_EQ(enumerate("enum_by_name", "", nullptr, &families).size(), 688u);
   EXPECT_EQ(families.front(), "vga");
   EXPECT_EQ(families.back(), "ui");
+  expect_families_in_turn("enum_by_name");
 }
 
 // The order of equal colours an enumeration by colour must yield.
@@ -363,6 +379,8 @@
   EXPECT_EQ(colors.front(), 0xFF000000u);
   EXPECT_EQ(names.back(), "ButtonHighlight");
   EXPECT_EQ(enumerate("enum_by_color ", "").size(), 688u);
+  // The colours ascend within a family and start again with the next one.
+  expect_families_in_turn("enum_by_color");
 }
 
 TEST(ColorNames, FindFailuresAreLogged) {
